The keyboard tests that install a front end can leave the shared machine pointing at a destroyed object. They detach the front end in their last statement, which is skipped when a fatal assertion returns early or when `PowerOff` is thrown out of a keyboard call. One failure can then turn into a crash in whatever uses the machine next. The front end should be off the machine however such a test ends, and a test should cover a wait that ends by `PowerOff`. What the existing tests check must stay as it is.

Both tests that install a front end follow the same pattern. They create a local `fe`, hand its address to the machine through `set_frontend`, run their checks, and call `set_frontend(nullptr)` as the last statement. The comment at the top of the file gives the reason: the front end is a local object that the machine would otherwise still point to. That cleanup works only if control reaches the last statement.

There are two ways to miss it. In `WaitGivesTheFrontEndTheTimeout`, `ASSERT_EQ(fe.waits.size(), 1u)` returns from the test body when it fails. The other way is an exception: `wait_input` is documented as free to throw `PowerOff`, and the machine throws it from its keyboard calls when the run is ended from outside. GoogleTest normally catches an exception that escapes a test and goes on with the next one, so the process survives with a pointer to a dead stack object.

Take a regression in which `key_wait(50)` calls `wait_input` twice. `fe.waits.size()` is then 2, the assertion fails, and the function returns. Today `machine().frontend()` still holds the address of `fe` after `fe` is gone. A later `reset_machine()` gives a fresh machine, so a test that begins with a reset is probably safe, but any code that waits on the old machine's empty key queue before that would make a virtual call through a dangling pointer. The useful failure message could then be buried under an unrelated crash.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but `fe.waits[0]` is read right after it, and that read is only valid when the vector has an element. It would also do nothing for exceptions. What I need is cleanup tied to scope, which `ScreenKeys` already does for the key page: its constructor puts something in force and its destructor takes it away. I will add a small `AttachedFrontEnd` guard of the same shape, with copying deleted for the same reason.

I considered letting the front ends attach themselves in a common base class instead. That would mean attaching `this` before the derived object is fully constructed and detaching it after the derived part is destroyed. It also hides the attachment from someone reading the test. A separate guard keeps the front ends plain and shows in the test body where the machine gets its front end. Unlike `ScreenKeys`, the guard need not remember a previous value, because the present cleanup sets the pointer to null and these tests do not nest front ends.

Declaration order matters. The guard has to come after `fe`, since locals are destroyed in reverse order and the machine must let go before the front end dies. In the F1 test I put the guard where `m.set_frontend(&fe)` stands now, directly after `fe`. `ScreenKeys` is declared later, so it is destroyed first, and neither object depends on the other. Both explicit detach calls become redundant and go away, and the comment at the top has to describe the new arrangement.

The unwinding path deserves its own test, because nothing in the normal runs of the two existing tests would notice if the guard stopped detaching. A `LeavingFrontEnd` throws `PowerOff` from `wait_input`. On a freshly reset machine the queue is empty, so `key_wait(50)` reaches that function and the exception passes out to the test. I expect `frontend()` to equal `&fe` before the wait, and to be null once the `try` block has been unwound. With a manual detach as the last statement of that block, the second check would find the old address instead.

That test also records that the wait really ended by `PowerOff`, through a flag set in the handler. Without the flag, a `key_wait` that swallowed the exception and returned 0 would still leave the pointer null, and the test would pass without having exercised unwinding. This relies on `key_wait` letting the exception through, which agrees with the front end contract that `PowerOff` unwinds to `run_program()`.

@@ -1,8 +1,9 @@
 /*
  * Checks how key codes pushed into the shared machine come back through read_key, key_poll and
  * key_wait, and how the help key is taken out of that stream. The tests that push keys reset the
- * machine first. Those that install a front end detach it at the end, because it is a local object
- * the machine would otherwise still point to.
+ * machine first. Those that install a front end do so through AttachedFrontEnd, because it is a
+ * local object the machine would otherwise still point to when a test ends early, by a failed
+ * ASSERT or by PowerOff.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,20 @@
   EXPECT_EQ(key_poll(), 0);
 }
 
+// Keeps a front end on the machine for one scope. Declare it after the front end, so that the
+// machine lets go of the front end before that is destroyed.
+class AttachedFrontEnd {
+ public:
+  explicit AttachedFrontEnd(pc98::FrontEnd& fe) { pc98::machine().set_frontend(&fe); }
+  ~AttachedFrontEnd() { pc98::machine().set_frontend(nullptr); }
+  AttachedFrontEnd(const AttachedFrontEnd&) = delete;
+  AttachedFrontEnd& operator=(const AttachedFrontEnd&) = delete;
+};
+
 TEST(Keyboard, WaitGivesTheFrontEndTheTimeout) {
   pc98::reset_machine();
   IdleFrontEnd fe;
-  pc98::machine().set_frontend(&fe);
+  const AttachedFrontEnd attached(fe);
   EXPECT_EQ(key_wait(50), 0);
   ASSERT_EQ(fe.waits.size(), 1u);
   EXPECT_EQ(fe.waits[0], 50);
@@ -40,7 +51,27 @@
   EXPECT_EQ(key_wait(50), kKeyEsc);
   // A key already queued is returned without another call to wait_input.
   EXPECT_EQ(fe.waits.size(), 1u);
-  pc98::machine().set_frontend(nullptr);
+}
+
+// Someone who ends the program at the first wait.
+class LeavingFrontEnd : public pc98::FrontEnd {
+ public:
+  void wait_input(int /*timeout_ms*/) override { throw pc98::PowerOff{}; }
+};
+
+TEST(Keyboard, AWaitEndedByPowerOffLeavesNoFrontEndBehind) {
+  pc98::reset_machine();
+  bool ended = false;
+  try {
+    LeavingFrontEnd fe;
+    const AttachedFrontEnd attached(fe);
+    EXPECT_EQ(pc98::machine().frontend(), &fe);
+    key_wait(50);
+  } catch (const pc98::PowerOff&) {
+    ended = true;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(pc98::machine().frontend(), nullptr);
 }
 
 // Someone who reads the help window for 100 ms and then presses a key.
@@ -62,7 +93,7 @@
   auto& m = pc98::machine();
   m.use_virtual_clock({});
   ReadingFrontEnd fe;
-  m.set_frontend(&fe);
+  const AttachedFrontEnd attached(fe);
   const ScreenKeys keys(kAnyKeyKeys);
 
   m.key_push(kKeyHelp);
@@ -82,7 +113,6 @@
   m.key_push('d');
   // 'c' is used up closing the window.
   EXPECT_EQ(read_key(), 'd');
-  m.set_frontend(nullptr);
 }
 
 TEST(Keyboard, F1WithoutKeysToShowIsDropped) {
